When someone adds a batch of tables, the sheet asks for a count, a first number and a prefix, but gives no hint of the names that will result. The first number starts at 1, even in an area that already has a "Table 1", so duplicate names are easily created and then have to be renamed by hand.

While the three fields are valid, the sheet should show the names about to be created, shortened for long batches. The names should stand out when one matches a table loaded for the selected area. Saving must still be allowed.

The table sheet collects three values and hands them to addTables() as typed text. The person filling it in has to work out the names in their head: count "12", first number "1" and prefix "Table" mean twelve names from "Table 1" to "Table 12". Nothing in the sheet says so before the save runs.

The default values make a clash likely. The first number starts at "1" and the prefix at "Table", whatever the area already holds. If I add four tables to an area that has "Table 1" to "Table 5" and type only the count, the names asked for are "Table 1" to "Table 4", all of them already in use. The save handler checks that an area is chosen and that the fields validate, and neither check concerns existing names.

One alternative is to start the first number after the highest one in use. I decide against it, because it changes a default that callers and tests may rely on, and because it depends on parsing numbers out of free names. Without a preset the area is also unknown when the field is built. Refusing the save is too strict as well, since two tables with the same name may be intended. A preview informs without changing what is saved.

SectionPageState already has what the preview needs. batchNames() is documented as giving the names of a batch, and countError() and firstNumberError() are the very checks the two number fields use. Building on them keeps the preview in line with the validators, and I expect addTables() to use batchNames() too, though that should be checked. The texts come from the form through valueOf(), exactly as the save handler reads them, so an untrimmed prefix appears untrimmed in the preview.

While any field is unacceptable, the preview is hidden. The count starts empty, so the sheet opens without a preview, and a count of "0" keeps it hidden because countError() accepts whole numbers from 1 up. An empty prefix hides it too, matching the prefix validator. The field errors remain the form's business, and the preview does not repeat them.

The number range needs some care, because the preview runs on each change of a field rather than once per save. A first number close to the largest int plus a count could overflow while the names are built, and toInt() gives 0 for text that does not fit. I therefore return no names when the first number is below 1 or when adding the count would exceed the int range. What the save does with such a number stays as it is.

A batch may reach a hundred tables, so the full list would swamp a small sheet. Up to four names are written out, and a longer batch shows the first three, an ellipsis and the last. Count "4" with first number "6" gives "Table 6, Table 7, Table 8, Table 9", and count "12" from "1" gives "Table 1, Table 2, Table 3 … Table 12". The clash check still uses the whole list, so an existing "Table 7" is noticed in the second case although the shortened text leaves it out.

For a clash I use the theme's warning tone together with a bold weight, so the signal does not rest on colour alone. A sentence would be clearer, but it needs a new translation key, and those texts live outside this code. The comparison is an exact match on nom, so "table 1" and "Table 1" count as different. The label is set to plain text because the prefix is free input, and something like "<b>" in it should appear as typed.

The tables to compare with come from tablesOf() for the area held in chosen. That is what the page has loaded, and since setSearch() reloads, an active search probably narrows it; the warning then covers only the tables that were loaded. With no area chosen there is nothing to compare, so the preview appears in its normal look. Tapping a chip must refresh it, because the same names may be free in one area and taken in another.

Order and lifetime matter here. The chip handlers are connected before the fields exist, so the label and the refresh lambda have to be created before the chips, while the label itself goes into the layout below the prefix. The form and the label both end up under the sheet, so raw pointers to them are safe in handlers that live no longer than the sheet. The state belongs to the page and needs the same QPointer the save handler uses, which is why that pointer moves up and serves both.

For field changes I connect to FormState::rawChanged, which covers the three fields with one connection and leaves their options alone. I do not connect to SectionPageState::changed: a successful save probably reloads the tables, and the preview would then flash its warning about the tables just created before the sheet closes. The sheet fits its height to its content, and it most likely grows for the label as it does for a field's error text, but this is worth a look on screen.

A test should open the sheet with a preset area holding "Table 1" and check that the preview is hidden at first. It should then set the count to "12" and expect the shortened text, and set it to "0" and expect the preview hidden again. Without a preset, it should tap the chips of an area with a clash and one without, and compare the label's tone. It should also confirm that saving with a clash still goes through.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -104,6 +105,39 @@
     o.validator = std::move(check);
     return o;
 }
+
+// The names the table sheet's batch would create, read from the form as its save reads them.
+// Empty while one of the three fields holds a text its validator refuses.
+QStringList plannedNames(const FormState& form) {
+    const QString countText = form.valueOf(kCount).toString();
+    const QString firstText = form.valueOf(kFirst).toString();
+    const QString prefix = form.valueOf(kPrefix).toString();
+    if (prefix.isEmpty() || !SectionPageState::countError(countText).isEmpty() ||
+        !SectionPageState::firstNumberError(firstText).isEmpty())
+        return {};
+    const int count = countText.toInt();
+    const int first = firstText.toInt();
+    // toInt() gives 0 for a number too large for an int, and the batch's last number must fit too.
+    if (first < 1 || first > std::numeric_limits<int>::max() - count) return {};
+    return SectionPageState::batchNames(prefix, first, count);
+}
+
+// Up to four names in full; of a longer batch the first three and the last.
+QString shortList(const QStringList& names) {
+    constexpr int kSpelled = 3;
+    if (names.size() <= kSpelled + 1) return names.join(QStringLiteral(", "));
+    return names.mid(0, kSpelled).join(QStringLiteral(", ")) + QStringLiteral(" \u2026 ") + names.last();
+}
+
+// Shows the names, or hides the label when there are none. They stand out, in weight as well as
+// in colour, when one of the tables given already has one of them, even one left out of the text.
+void showPreview(QLabel* preview, const QStringList& names, const QList<TableSection>& tables) {
+    bool taken = false;
+    for (const TableSection& t : tables) taken = taken || names.contains(t.nom);
+    Theme::setText(preview, 13, taken ? 700 : 500, taken ? Theme::Tone::warning : Theme::Tone::slate);
+    preview->setText(shortList(names));
+    preview->setVisible(!names.isEmpty());
+}
 }  // namespace
 
 // Without an area the sheet creates one; with an area it starts from its name and edits it. Both
@@ -131,17 +165,32 @@
 }
 
 // With a preset area the sheet asks for the count, first number and prefix alone; without one it
-// also shows a chip for each area. Either way the save reads the area from chosen.
+// also shows a chip for each area. Either way the save reads the area from chosen. Below the
+// fields a preview gives the names to come; a name already in the area is pointed out there but
+// does not stop the save.
 void SectionPage::openTableSheet(const std::optional<Section>& preset) {
     if (!state_->canChange()) return;
     QVBoxLayout* body = nullptr;
     BottomSheet* sheet = formSheet(this, QStringLiteral("floorTableSheet"), QStringLiteral("table_restaurant"), T("floor_new_table"), &body);
     auto* form = new FormState(sheet);
     form->setObjectName(QStringLiteral("floorTableForm"));
-    // Shared by the chip handlers, which write it, and the save handler, which reads it; both run
-    // long after this function has returned. It stays empty until a chip is tapped, unless a
-    // preset fills it.
+    // Shared by the chip handlers, which write it, and by the preview and the save handler, which
+    // read it; all run long after this function has returned. It stays empty until a chip is
+    // tapped, unless a preset fills it.
     auto chosen = std::make_shared<std::optional<QString>>(preset ? std::optional<QString>(preset->id) : std::nullopt);
+    QPointer<SectionPageState> state(state_);
+    // Made before the chips, whose handlers refresh it, and laid out after the fields. Plain text,
+    // because the prefix is free input.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("floorTablePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setContentsMargins(10, 0, 10, 0);
+    auto refresh = [form, preview, chosen, state] {
+        QList<TableSection> tables;
+        if (state && *chosen) tables = state->tablesOf(**chosen);
+        showPreview(preview, plannedNames(*form), tables);
+    };
     if (!preset) {
         auto* heading = new QLabel(T("floor_pick_section"));
         Theme::setLook(heading, "fieldLabel");
@@ -159,8 +208,9 @@
             *all << chip;
             // Makes the chips behave as a single choice: with areas A, B and C, tapping B stores
             // B's id, selects B and deselects A and C. Tapping B again leaves it selected.
-            connect(chip, &Chip::clicked, chip, [chip, all, chosen, id = s.id] {
+            connect(chip, &Chip::clicked, chip, [chip, all, chosen, refresh, id = s.id] {
                 *chosen = id;
+                refresh();
                 for (const QPointer<Chip>& c : *all)
                     if (c) c->setSelected(c == chip);
             });
@@ -177,8 +227,11 @@
     // save, so spaces typed in it reach addTables().
     prefix.validator = [](const QString& t) { return t.isEmpty() ? T("required") : QString(); };
     body->addWidget(MakeForm::textField(*form, T("floor_table_prefix"), kPrefix, prefix));
-    QPointer<BottomSheet> self(sheet);
-    QPointer<SectionPageState> state(state_);
+    body->addWidget(preview);
+    // One connection serves the three fields: the names depend on each of them.
+    connect(form, &FormState::rawChanged, preview, refresh);
+    refresh();
+    QPointer<BottomSheet> self(sheet);
     addSheetActions(sheet, [self, form, state, chosen, &toasts = toasts_] {
         if (!state) return;
         // The area is no field of the form, so validate() cannot report it missing. It is checked
